The packed-spectrum operations in the portable vector ops are uneven. `complexMagnitude` already handles four bins at a time, but `splitToPacked`, `packedToSplit`, `complexMul`, `complexMulAcc` and `complexConjugate` still go one bin at a time. Three of these, the two conversions and the conjugate, serve every instruction-set level, so even the fastest machines run them this way.

Please make these five work on several bins at once with SSE2. Numeric results must stay bit for bit what they are, the special handling of the first two floats must stay, and any bin count that works today must keep working.

The five operations share one shape. The first two floats of a packed spectrum are the real values at bin 0 and at N/2, and the remaining floats are re/im pairs. Each loop therefore starts at `k = 1` and handles one pair per iteration. The magnitude code has the same shape, but it loads eight floats, separates them into a vector of real parts and a vector of imaginary parts with two shuffles, and produces four results together.

The gap matters most for `splitToPacked`, `packedToSplit` and `complexConjugate`. The table keeps the portable version of these three at every level, so no faster kernel replaces them on an AVX machine. `complexMul` and `complexMulAcc` probably matter mainly when the generic level is bound, but they use the same layout and need the same load and store, so it makes sense to treat them together.

I could leave this to the compiler's auto-vectoriser. The loops interleave and deinterleave through plain `float*` parameters that may alias, so whether they are vectorised depends on the compiler, its flags and its cost model. The magnitude code already uses explicit SSE2 intrinsics, so writing the others the same way adds no new requirement on the processor or the build.

The basic piece is a small struct, `FourPairs`, that holds the `re` and `im` vectors. `loadFour` contains the two shuffles that are now written inside `magnitudes`, and `storePairs` does the reverse with `_mm_unpacklo_ps` and `_mm_unpackhi_ps`. Once that exists, `magnitudes` should use `loadFour` as well, so that the separation of a packed spectrum is written in one place. Its arithmetic stays `im * im + re * re` followed by the root and the scale.

The two multiplying operations need more care, because `complexMul` and `complexMulAcc` each spell out the same complex product. Adding a vector block to both would give four copies of the formula. I prefer to have `pairProduct` and `pairSum` overloaded for a single pair and for four pairs, with the two versions next to each other. Both operations then use them for the block and for the remainder, and a difference between the two widths would be easy to spot.

Bit equality decides the form of the arithmetic. The real part is two products and a subtraction, and the imaginary part is two products and an addition, each rounded to single precision. `_mm_mul_ps`, `_mm_sub_ps` and `_mm_add_ps` round each lane as the scalar SSE instructions do. Unlike a reduction, no bin depends on another bin, so grouping four of them reorders no additions.

In `complexMulAcc` the present real part is `cr * br - bi * ci`, and the imaginary part is `cr * bi + br * ci`. Calling `pairProduct` with the `c` pair first and the `b` pair second gives exactly those terms, except that `bi * ci` becomes `ci * bi`. That product is the same for every numeric input. Only the payload of a NaN could differ when both factors are NaN, and the C++ source never fixed that payload anyway. The product is still completed before the old value of `a` is added, so the rounding steps keep their order.

A concrete case is `complexMul` with `bins` equal to 6, where the pair at `k = 1` is (1, 2) in `a` and (3, 4) in `b`. Today the scalar loop computes 1·3 − 2·4 = −5 and 1·4 + 3·2 = 10, then moves on to `k = 2`. With the block, the pairs for `k` = 1 to 4 are loaded together, the first lane gives the same −5 and 10, and `k = 5` goes through the single-pair loop. The results at `a[2]` and `a[3]` are therefore −5 and 10 either way.

The conversions move values without computing anything. For `splitToPacked` with `n` equal to 16, `half` is 8. The block covers `k` = 1 to 4, reading `re[1..4]` and `im[0..3]` and writing `packed[2..9]`, and the scalar loop does `k` = 5 to 7. The offset of `im` by one is the easy mistake here, so the vector access uses `im + k - 1`, matching `im[k - 1]` in the scalar line. With `n` equal to 8, `half` is 4, the condition `k + 4 <= half` fails at once, and the scalar loop does all the work.

`complexConjugate` needs no separation into real and imaginary parts. Two pairs fit in one vector with the imaginary parts in the odd lanes, so an xor with a mask holding the sign bit in lanes 1 and 3 is enough. I build that mask from `floatOf(kSignBit)`, the same constant `withSignFlipped` relies on. An xor flips the sign of zeros, infinities and NaNs exactly as the scalar version does and leaves every other bit alone. For `n` equal to 8 the block takes `k` = 1 and 2, and the remainder takes `k` = 3.

Small counts have to keep their present behaviour. `complexMulAcc` is called in the tests with a count of 0, and it still updates `a[0]` and `a[1]` before any loop. I leave those first statements where they are, and with `bins` at 0 neither loop runs. In both multiplying operations the block starts only when `k + 4 <= bins`, so it never touches a float beyond `2 * bins - 1`.

Aliasing is the other thing to preserve. A caller may pass the same buffer twice, as the tests do by passing `b` for both factors of `complexMulAcc`, and the destination may also be one of the factors. Every block loads all of its inputs before it stores anything, so exact aliasing behaves as it does in the scalar loops. Operands that overlap at a shifted position would be different, since a scalar loop can read back values it has just written. I see no sensible meaning for that in a spectrum product, so I do not try to support it.

I use unaligned loads and stores throughout. Starting at `k = 1` puts the first packed access two floats past the start of the buffer, so it would not be 16-byte aligned even if the buffer were. Peeling off further bins to reach alignment would complicate five short loops, and `magnitudes` already accepts unaligned access for the same reason.

Tests should compare the results bit for bit with a plain one-bin loop, for bin counts from 0 up to at least 10, so that an empty block, a block without remainder and every remainder length occur. The inputs should include signed zeros, infinities and subnormals, and the conjugate should also get NaNs with a distinct payload. A case with `a` equal to `b` in `complexMul` pins the aliasing. A sentinel after each output buffer would catch a block that writes too far. One point about the build still has to be checked: if this file were compiled with fused multiply-add enabled, contraction could affect scalar and intrinsic code differently, but it is probably built for plain SSE2.

@@ -44,6 +44,68 @@
 float withSignFlipped(float x)
 {
     return floatOf(bitsOf(x) ^ kSignBit);
+}
+
+// One complex pair of a packed spectrum, and four neighbouring ones with
+// their real and imaginary parts in separate vectors. A packed spectrum
+// keeps the real values at 0 and N/2 in its first two floats, so the pairs
+// begin at k = 1 and pair k lies at 2 * k.
+struct OnePair {
+    float re;
+    float im;
+};
+
+struct FourPairs {
+    __m128 re;
+    __m128 im;
+};
+
+OnePair loadOne(const float* p)
+{
+    return {p[0], p[1]};
+}
+
+FourPairs loadFour(const float* p)
+{
+    const __m128 lo = _mm_loadu_ps(p), hi = _mm_loadu_ps(p + 4);
+    return {_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)),
+            _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+
+void storePairs(float* p, OnePair z)
+{
+    p[0] = z.re;
+    p[1] = z.im;
+}
+
+void storePairs(float* p, FourPairs z)
+{
+    _mm_storeu_ps(p, _mm_unpacklo_ps(z.re, z.im));
+    _mm_storeu_ps(p + 4, _mm_unpackhi_ps(z.re, z.im));
+}
+
+// The two widths take the same steps in the same order, so a bin gets the
+// same bits from either.
+OnePair pairProduct(OnePair x, OnePair y)
+{
+    return {x.re * y.re - x.im * y.im,
+            x.re * y.im + y.re * x.im};
+}
+
+FourPairs pairProduct(FourPairs x, FourPairs y)
+{
+    return {_mm_sub_ps(_mm_mul_ps(x.re, y.re), _mm_mul_ps(x.im, y.im)),
+            _mm_add_ps(_mm_mul_ps(x.re, y.im), _mm_mul_ps(y.re, x.im))};
+}
+
+OnePair pairSum(OnePair x, OnePair y)
+{
+    return {x.re + y.re, x.im + y.im};
+}
+
+FourPairs pairSum(FourPairs x, FourPairs y)
+{
+    return {_mm_add_ps(x.re, y.re), _mm_add_ps(x.im, y.im)};
 }
 
 float sumOf(const float* a, int32_t n)
@@ -255,7 +317,12 @@
     const int32_t half = n / 2;
     packed[0] = re[0];
     packed[1] = re[half];
-    for (int32_t k = 1; k < half; ++k) {
+    int32_t k = 1;
+    for (; k + 4 <= half; k += 4) {
+        const FourPairs z = {_mm_loadu_ps(re + k), _mm_loadu_ps(im + k - 1)};
+        storePairs(packed + 2 * k, z);
+    }
+    for (; k < half; ++k) {
         packed[2 * k] = re[k];
         packed[2 * k + 1] = im[k - 1];
     }
@@ -265,7 +332,13 @@
 int32_t packedToSplit(float* re, float* im, const float* packed, int32_t n)
 {
     const int32_t half = n / 2;
-    for (int32_t k = 1; k < half; ++k) {
+    int32_t k = 1;
+    for (; k + 4 <= half; k += 4) {
+        const FourPairs z = loadFour(packed + 2 * k);
+        _mm_storeu_ps(re + k, z.re);
+        _mm_storeu_ps(im + k - 1, z.im);
+    }
+    for (; k < half; ++k) {
         re[k] = packed[2 * k];
         im[k - 1] = packed[2 * k + 1];
     }
@@ -284,12 +357,12 @@
 {
     a[0] = a[0] * b[0];
     a[1] = a[1] * b[1];
-    for (int32_t k = 1; k < bins; ++k) {
-        const float ar = a[2 * k], ai = a[2 * k + 1];
-        const float br = b[2 * k], bi = b[2 * k + 1];
-        a[2 * k] = ar * br - ai * bi;
-        a[2 * k + 1] = ar * bi + br * ai;
-    }
+    // Both operands are loaded before the store, so a == b squares.
+    int32_t k = 1;
+    for (; k + 4 <= bins; k += 4)
+        storePairs(a + 2 * k, pairProduct(loadFour(a + 2 * k), loadFour(b + 2 * k)));
+    for (; k < bins; ++k)
+        storePairs(a + 2 * k, pairProduct(loadOne(a + 2 * k), loadOne(b + 2 * k)));
     return 0;
 }
 
@@ -313,11 +386,14 @@
 {
     a[0] = a[0] + b[0] * c[0];
     a[1] = a[1] + b[1] * c[1];
-    for (int32_t k = 1; k < bins; ++k) {
-        const float br = b[2 * k], bi = b[2 * k + 1];
-        const float cr = c[2 * k], ci = c[2 * k + 1];
-        a[2 * k] = (cr * br - bi * ci) + a[2 * k];
-        a[2 * k + 1] = (cr * bi + br * ci) + a[2 * k + 1];
+    int32_t k = 1;
+    for (; k + 4 <= bins; k += 4) {
+        const FourPairs product = pairProduct(loadFour(c + 2 * k), loadFour(b + 2 * k));
+        storePairs(a + 2 * k, pairSum(product, loadFour(a + 2 * k)));
+    }
+    for (; k < bins; ++k) {
+        const OnePair product = pairProduct(loadOne(c + 2 * k), loadOne(b + 2 * k));
+        storePairs(a + 2 * k, pairSum(product, loadOne(a + 2 * k)));
     }
     return 0;
 }
@@ -334,10 +410,9 @@
     // keeps dst == src working as in the scalar loop.
     int32_t k = 1;
     for (; k + 4 <= bins; k += 4) {
-        const __m128 lo = _mm_loadu_ps(src + 2 * k), hi = _mm_loadu_ps(src + 2 * k + 4);
-        const __m128 re = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 im = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
-        _mm_storeu_ps(dst + k, scale.four(_mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(im, im), _mm_mul_ps(re, re)))));
+        const FourPairs z = loadFour(src + 2 * k);
+        const __m128 power = _mm_add_ps(_mm_mul_ps(z.im, z.im), _mm_mul_ps(z.re, z.re));
+        _mm_storeu_ps(dst + k, scale.four(_mm_sqrt_ps(power)));
     }
     for (; k < bins; ++k) {
         const float re = src[2 * k], im = src[2 * k + 1];
@@ -372,7 +447,15 @@
 
 int32_t complexConjugate(float* a, int32_t n)
 {
-    for (int32_t k = 1; k < n / 2; ++k)
+    const int32_t half = n / 2;
+    // Two pairs to a vector, the imaginary parts in lanes 1 and 3. The xor
+    // flips their sign bits alone, as withSignFlipped does, NaNs included.
+    const float flip = floatOf(kSignBit);
+    const __m128 flipIm = _mm_set_ps(flip, 0.0f, flip, 0.0f);
+    int32_t k = 1;
+    for (; k + 2 <= half; k += 2)
+        _mm_storeu_ps(a + 2 * k, _mm_xor_ps(_mm_loadu_ps(a + 2 * k), flipIm));
+    for (; k < half; ++k)
         a[2 * k + 1] = withSignFlipped(a[2 * k + 1]);
     return 0;
 }
